The model browser gives no tool tip on its nodes. A collapsed group does not say how much it holds, and a name wider than the browser cannot be read without resizing it. Pointing at a node should show its full label. For a group, the tool tip should also give the number of listed groups and of listed leaves at any depth below it; for a leaf, it should say that this is a single item. Labels, pictures, order and stored entities must stay as they are, and the browser must stay light for very large models.

CBrowserNode::data answers column 0 for the display and edit roles with label, for the decoration role with icon and for Qt::UserRole with the entity pointer. Any other role falls through to QTreeWidgetItem::data, which only knows what was set on the node. visitGroup and visitLeaf set nothing further, so Qt::ToolTipRole comes back as an invalid variant and the tree widget has nothing to display when the pointer rests on a row.

The gap matters most for groups. A group's row carries only group.name, so a collapsed group with two leaves looks the same as one with thousands. The walk already passes through every entity that gets a row, which makes this class the natural place to count. The counts should cover the nodes in the browser and not the raw entity tree, because unlisted entities have no row and the number would then disagree with what the user finds on expanding the group.

The simplest way would be to call setToolTip on each node as it is made. I reject that because the comment above CBrowserNode explains that the class exists to avoid variants kept per column and per role, and a tool tip set this way is exactly such a variant, on every node. Building the text inside data when the role is asked for costs nothing until the pointer rests on a row. Only the two counts have to be kept, and only groups need them.

Another option is to count on request by following the entity pointer and walking the entity tree. That would repeat the whole walk on every hover over a large group. It would also make the node depend on the entity at display time, whereas the label is deliberately taken when the node is made. Counting while the browser is filled keeps the tool tip consistent with the rows it describes.

Leaves and groups now differ in what they say and in what they keep, so I turn CBrowserNode into a base and derive CLeafNode and CGroupNode from it. Each gives its own first line through summary and its own contribution through addTo. A flag in a single class would also work, but then every leaf would carry two counts that it never uses. With the split, a leaf has no member beyond those CBrowserNode already has, and leaves are probably the great majority of the nodes in a large model.

The counting fits into visitGroup between gathering the children and handing them to the node. At that point children.nodes holds the group's direct children, and each child group has already finished its own count. Each child therefore adds itself and its totals: a leaf adds one leaf, while a group adds one group plus everything counted below it. The loop must run before std::exchange empties the list. The list holds QTreeWidgetItem pointers, so a static_cast is needed; it is sound because visitGroup and visitLeaf put only CBrowserNode objects there. The total cost is one addition step per child.

Take a group named Frame that holds a leaf with id 12 named Beam and a group named Bolts, where Bolts has two listed leaves and one unlisted leaf. Today toolTip(0) is empty for all of these nodes. Afterwards Bolts gives "Groups: 0, items: 2" and then its name on a second line. Frame gives "Groups: 1, items: 3" followed by "Frame", and the leaf gives "Item" followed by "12: Beam". The unlisted leaf is not counted, since visitLeaf returns before making a node for it.

The order of the two lines is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the label came first, an entity name containing angle brackets could be taken for markup and displayed without part of its text. With the fixed summary on the first line, the label is always displayed as plain text. The label is also appended after the numbers are filled in with arg, so a percent sign followed by a digit in a name cannot be mistaken for a place marker.

Code elsewhere could call setToolTip on one of these nodes, and today the base class would return that text. I keep this working: the stored value is asked for first, and the built text is used only when that value is invalid. The display, edit, decoration and user roles keep their cases unchanged, and columns other than 0 still go straight to the base class.

A test should fill a QTreeWidget from a small nested tree and check the tool tips of an outer group, an inner group and a leaf, with at least one unlisted leaf and one unlisted group whose contents must not count. An empty group should give zero for both numbers. It is also worth checking that a tool tip set by hand is returned as set, and that text(0) and the Qt::UserRole pointer are the same as before.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// How many nodes lie below a node, at any depth. Unlisted entities have no node and so do
+// not count.
+struct Below {
+    int groups = 0;
+    int leaves = 0;
+};
+
 // A node that answers its label, picture and entity from members of its own. The tree
 // widget's own node keeps what it is given as variants in lists per column and per role,
 // which cost a third of the browser's memory for 50,000 components. The label is taken when
 // the node is made, as the tree widget's own node would keep it.
-class CBrowserNode final : public QTreeWidgetItem {
+class CBrowserNode : public QTreeWidgetItem {
 public:
     CBrowserNode(const std::wstring& label, CEntityNode& entity, const QIcon& icon)
         : QTreeWidgetItem(UserType), label(QString::fromStdWString(label)), entity(&entity),
@@ -30,6 +37,8 @@
             return label;
         case Qt::DecorationRole:
             return icon;
+        case Qt::ToolTipRole:
+            return tip();
         case Qt::UserRole:
             return QVariant::fromValue(static_cast<void*>(entity));
         default:
@@ -37,10 +46,57 @@
         }
     }
 
+    // Adds this node and all that lies below it to the counts of the group above.
+    virtual void addTo(Below& total) const = 0;
+
 private:
+    // The first line of the tool tip: what the node stands for.
+    virtual QString summary() const = 0;
+
+    // Made on request, so that no node keeps the text. A tip set on the node comes first.
+    // The label stays off the first line: Qt looks for markup there, and a name with angle
+    // brackets must not be taken for it.
+    QVariant tip() const {
+        const QVariant given = QTreeWidgetItem::data(0, Qt::ToolTipRole);
+        if (given.isValid())
+            return given;
+        const QString text = summary() + QLatin1Char('\n') + label;
+        return text;
+    }
+
     QString label;
     CEntityNode* entity;
     QIcon icon;
+};
+
+class CLeafNode final : public CBrowserNode {
+public:
+    using CBrowserNode::CBrowserNode;
+
+    void addTo(Below& total) const override { ++total.leaves; }
+
+private:
+    QString summary() const override { return QStringLiteral("Item"); }
+};
+
+// Only a group's node carries counts; a leaf's would always be zero.
+class CGroupNode final : public CBrowserNode {
+public:
+    using CBrowserNode::CBrowserNode;
+
+    void addTo(Below& total) const override {
+        total.groups += 1 + below.groups;
+        total.leaves += below.leaves;
+    }
+    // Takes in a direct child whose own counts are complete.
+    void include(const CBrowserNode& child) { child.addTo(below); }
+
+private:
+    QString summary() const override {
+        return QStringLiteral("Groups: %1, items: %2").arg(below.groups).arg(below.leaves);
+    }
+
+    Below below;
 };
 
 // Deletes the nodes gathered for a group unless they joined the tree.
@@ -64,7 +120,7 @@
 void CBrowsVisitor::visitGroup(CEntityGroup& group) {
     if (!group.listed)
         return;
-    auto node = std::make_unique<CBrowserNode>(group.name, group, groupIcon);
+    auto node = std::make_unique<CGroupNode>(group.name, group, groupIcon);
     Gathered children;
     QList<QTreeWidgetItem*>* const kept = siblings;
     siblings = &children.nodes;
@@ -72,6 +128,9 @@
         if (child != nullptr)
             child->accept(*this);
     }
+    // Every node gathered here was made by this visitor, so each is a CBrowserNode.
+    for (const QTreeWidgetItem* child : std::as_const(children.nodes))
+        node->include(*static_cast<const CBrowserNode*>(child));
     node->addChildren(std::exchange(children.nodes, {}));
     siblings = kept;
     place(node.get());
@@ -83,7 +142,7 @@
         return;
     const std::wstring label =
         showIds ? CStaticMethod::intToWString(entity.id) + L": " + entity.name : entity.name;
-    auto node = std::make_unique<CBrowserNode>(label, entity, leafIcon);
+    auto node = std::make_unique<CLeafNode>(label, entity, leafIcon);
     place(node.get());
     node.release();
 }
